The sheet navigation suite checks page changes by the page keys and by clicks on a tab, but not by the arrow keys on the tabs, which are also a way for the operator to change pages. If Left or Right there skipped validation, or left the wrong tab drawn selected, this suite would stay green. Please cover Left and Right between neighbouring tabs, on sheets with five and with four tabs. Also cover their refusal on a bad value, with the page and its tab kept, and that arrow keys pressed inside an edit, a list box or the slider leave the page alone.

The sheet promises more ways to change a page than this suite exercises. The property sheet's own description says that the operator changes pages by a click on a tab, by the arrow keys on the tabs, and by Ctrl+Tab or Ctrl+PgDn and their reverses, and that each way validates the same. The opening comment of the suite mentions the page keys from any control and a refused page change, and the refusal test speaks of a page key and a click on a tab. The arrow keys appear in neither.

That gap matters because the arrow keys probably take a different route through the code than the other two. A plain QTabBar reacts to Left and Right by changing its current index itself, whereas the sheet has to validate the page before any tab is drawn selected. A regression on that route alone could let the operator leave a page with a bad value, or could leave the tab bar on one tab and the page on another, while the click and Ctrl+Tab cases still pass.

I want one small helper, PressOnTabs, which gives the tab bar the focus and then sends it a key through PressKey. The focus is set on each press because turning a page, or a refusal that points at the offending edit, probably moves the focus elsewhere. With the helper, each scenario says only which arrow it presses, and all of them mean the same operator action.

The first new test walks the tabs there and back. For a CTF game type with five tabs, the active index after each press should read 1, 2, 3, 4, 3, 2, 1, 0. For the other game types there are four tabs, and the sequence is 1, 2, 3, 2, 1, 0. I record both the sheet's active index and the tab bar's current index after every press, so a disagreement between page and tab shows at the exact press where it starts.

The four-tab sheet is worth including because its Bot Setup page sits at index 3 instead of 4. Navigation that assumed five pages would pass on a CTF sheet and fail there. Running the five game types through the same loop costs little, and the expected sequence in each row also gives the number of presses: the first half are Right and the second half are Left.

The same walk can check the page protocol at little extra cost. Before the first press I set the Time Limit to 47, and after returning to General I read it back. Leaving a page reads its controls into its members, and showing it again fills the controls from them, so the text must still be 47. After the last Right I also check that the minimum players control exists, since a page's window is made only when its tab is first shown.

I end that walk with Cancel, not OK. The subject is navigation, and saving under every game type would bring in the writing of settings files, which has nothing to do with the arrow keys. Cancel still allows a useful check: the stored time limit must equal the value it had before the sheet opened, even though the General page has already been validated and left with 47 in it.

The second new test looks at the opposite mistake. An arrow key inside a control belongs to that control: it moves a cursor, a list position or the slider's thumb. If the sheet caught arrow keys as broadly as it catches Ctrl+Tab, typing in an edit would flip pages. So I press Right, Down, Left and Up in one control on each of the five pages and expect that page's index four times over, for both the sheet and the tab bar. I do not check what the control does with the key, because that is the control's own business.

Refusal needs cover in two places. The bounds test already runs many bad values through a refused OK, and on the General page through a refused click as well. Adding an arrow press there means that each of those bad values is also tried by arrow. From the last tab, index 4, I use Left because there is no neighbour to the right; from the other pages I use Right.

The expected prompt count in that test has to follow. Today a row on the General page expects the prompt twice, once for OK and once for the click, and a row on any other page expects it once. With the arrow press those counts become three and two. A row on General with the Time Limit at 1000 therefore gives its range prompt three times instead of twice, and a Bot Setup row gives its prompt twice instead of once. An arrow that skipped validation would break both the count and the active index.

I also add the tab bar's index to the bounds test next to activeAfter. Checking only the sheet's index would miss the case where the page is kept but the tab bar has already moved to the neighbour. That is the typical fault when a QTabBar handles the key itself and the refusal comes afterwards.

The dedicated refusal test uses PromptWatch, which notes which tab is current while each prompt is up, so it is the right place for the strictest check. Today it makes four refused attempts with an empty Time Limit, expects "Please enter an integer." four times, and expects the recorded pages to be General four times and then Maps. With a Right on the tabs among the refusals there are five prompts, all shown while the General tab is current.

Once the Time Limit is 30, Ctrl+Tab still turns to Maps as before, and I then press Left on the tabs to go back. The recorded pages become General five times, then Maps, then General. This shows that a refused arrow does not leave the tabs stuck, and the OK that follows still has to store 30. The comment above the test needs new words, because it now covers three ways of changing the page, and the comment at the top of the suite should mention the arrow keys too.

I leave the ends of the tab row out of these checks. The sheet's description says that navigation goes round from the last tab to the first, but that wording probably belongs to the page keys, while a plain QTabBar stops at its ends. Writing either behaviour into a test would be a guess, so each arrow press goes toward a tab that exists. No product code has to change, and all the existing expectations stay, with only the counts and sequences extended for the added presses.

@@ -1,6 +1,7 @@
 // The "Server Settings" sheet's tabs and page changes: the tabs per game
 // type, the pages' prompts at their bounds, the page keys from any control,
-// and a refused page change that keeps its page and tab.
+// the arrow keys on the tabs, and a refused page change that keeps its page
+// and tab.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -31,6 +32,14 @@
 using brix::test::kMaps;
 
 using Sheet = brix::test::SheetFixture;
+
+// Presses a key on the sheet's tabs, as the operator does once they have the
+// focus.
+void PressOnTabs(fw::ModalHost& host, Qt::Key key) {
+  QTabBar* tabs = Tabs(host);
+  tabs->setFocus();
+  PressKey(tabs, key);
+}
 
 // Answers every message box with OK, noting its text and which tab the
 // sheet's tab bar shows while it is up.
@@ -133,17 +142,25 @@
     Store();
     fw::MessageRecorder boxes;
     fw::ModalScript script;
-    int activeAfter = -1;
+    int activeAfter = -1, tabAfter = -1;
     if (r.tab != kGeneral) script.SelectTab(r.tab);
     script.SetText(r.id, r.bad).Ok();  // refused
     if (r.tab == kGeneral) script.SelectTab(1);  // refused as well
-    script.Run([&](fw::ModalHost& host) { activeAfter = host.AsSheet()->GetActiveIndex(); });
+    // So is an arrow key on the tabs: to the right or, from the last tab, to
+    // the left.
+    const Qt::Key arrow = r.tab == 4 ? Qt::Key_Left : Qt::Key_Right;
+    script.Run([&](fw::ModalHost& host) { PressOnTabs(host, arrow); });
+    script.Run([&](fw::ModalHost& host) {
+      activeAfter = host.AsSheet()->GetActiveIndex();
+      tabAfter = Tabs(host)->currentIndex();
+    });
     script.SetText(r.id, r.good).Ok();
     main_.OnSetupServer();
     EXPECT_TRUE(script.Errors().empty());
-    std::vector<std::string> expected(r.tab == kGeneral ? 2 : 1, r.prompt);
+    std::vector<std::string> expected(r.tab == kGeneral ? 3 : 2, r.prompt);
     EXPECT_EQ(boxes.Texts(), expected);
     EXPECT_EQ(activeAfter, r.tab);
+    EXPECT_EQ(tabAfter, r.tab);
     if (r.field) {
       EXPECT_EQ(g_settings.*r.field, r.stored);
     } else {
@@ -222,10 +239,84 @@
   }
 }
 
-// With the Time Limit emptied, neither a page key nor a click on a tab
-// leaves the General page: each shows the prompt, and the General tab stays
-// the one drawn selected, while the prompt is up and after. Once the value
-// is valid, the same key turns the page.
+// Left and Right on the tabs turn to the neighbouring page, with the five
+// tabs of the CTF game types and with the four of the others. A page first
+// reached that way is made, and a page left that way shows its value again
+// on the way back. Cancel then stores nothing of it.
+TEST_F(Sheet, ArrowKeysOnTheTabsTurnOnePage) {
+  // The page after each press: Right up to the last tab, then Left.
+  const std::vector<int> five = {1, 2, 3, 4, 3, 2, 1, 0};
+  const std::vector<int> four = {1, 2, 3, 2, 1, 0};
+  struct Row {
+    GameType type;
+    const std::vector<int>& pages;
+  } rows[] = {{GAME_MOD_CTF, five},    {GAME_Q3_CTF, five},       {GAME_Q3_TEAM_DM, four},
+              {GAME_Q3_DM, four},      {GAME_Q3_TOURNAMENT, four}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.type));
+    g_settings.nGameType = r.type;
+    const std::int32_t storedLimit = g_settings.nTimeLimit;
+    Store();
+    fw::ModalScript script;
+    std::vector<int> pages, tabs;
+    bool botPageMade = false;
+    std::string limit;
+    script.SetText(IDC_TIME_LIMIT, "47").Run([&](fw::ModalHost& host) {
+      const std::size_t last = r.pages.size() / 2;
+      for (std::size_t press = 0; press < r.pages.size(); ++press) {
+        if (press == last) botPageMade = host.Control(IDC_MIN_PLAYERS) != nullptr;
+        PressOnTabs(host, press < last ? Qt::Key_Right : Qt::Key_Left);
+        pages.push_back(host.AsSheet()->GetActiveIndex());
+        tabs.push_back(Tabs(host)->currentIndex());
+      }
+      limit = brix::test::Text(host, IDC_TIME_LIMIT).toStdString();
+    });
+    script.Cancel();
+    main_.OnSetupServer();
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(pages, r.pages);
+    EXPECT_EQ(tabs, pages);
+    EXPECT_TRUE(botPageMade);
+    EXPECT_EQ(limit, "47");
+    EXPECT_EQ(g_settings.nTimeLimit, storedLimit);
+  }
+}
+
+// The arrow keys pressed in a control are that control's own, not the
+// tabs': in an edit, a list box or the slider they leave the page where it
+// is.
+TEST_F(Sheet, ArrowKeysInAControlKeepThePage) {
+  const int from[5] = {IDC_MOTD, IDC_CURRENT_MAPS, IDC_DMFLAGS_DISPLAY, IDC_CAPTURE_LIMIT, IDC_BOT_SKILL};
+  Store();
+  fw::MessageRecorder boxes;
+  fw::ModalScript script;
+  std::vector<int> pages, tabs, expected;
+  for (int page = kGeneral; page < 5; ++page) {
+    if (page != kGeneral) script.SelectTab(page);
+    script.Run([&, page](fw::ModalHost& host) {
+      QWidget* w = host.Control(from[page]);
+      w->setFocus();
+      for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        PressKey(w, key);
+        pages.push_back(host.AsSheet()->GetActiveIndex());
+        tabs.push_back(Tabs(host)->currentIndex());
+      }
+    });
+    expected.insert(expected.end(), 4, page);
+  }
+  script.Cancel();
+  main_.OnSetupServer();
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(tabs, expected);
+}
+
+// With the Time Limit emptied, neither a page key nor an arrow key on the
+// tabs nor a click on a tab leaves the General page: each shows the prompt,
+// and the General tab stays the one drawn selected, while the prompt is up
+// and after. Once the value is valid, the page key turns the page and an
+// arrow key turns it back.
 TEST_F(Sheet, ARefusedPageChangeKeepsThePageAndItsTab) {
   Store();
   PromptWatch prompts;
@@ -240,17 +331,21 @@
       .Run(note);
   script.Run([&](fw::ModalHost& host) { PressKey(host.Control(IDC_MOTD), Qt::Key_PageUp, Qt::ControlModifier); })
       .Run(note);
+  script.Run([&](fw::ModalHost& host) { PressOnTabs(host, Qt::Key_Right); }).Run(note);
   script.SelectTab(kMaps).Run(note);
   script.SelectTab(4).Run(note);  // a page not made yet
   script.Type(IDC_TIME_LIMIT, "30")
       .Run([&](fw::ModalHost& host) { PressKey(host.Control(IDC_TIME_LIMIT), Qt::Key_Tab, Qt::ControlModifier); })
       .Run(note)
+      .Run([&](fw::ModalHost& host) { PressOnTabs(host, Qt::Key_Left); })
+      .Run(note)
       .Ok();
   main_.OnSetupServer();
   EXPECT_TRUE(script.Errors().empty());
-  EXPECT_EQ(prompts.texts, std::vector<std::string>(4, "Please enter an integer."));
-  EXPECT_EQ(prompts.tabWhileShown, std::vector<int>(4, kGeneral));
-  EXPECT_EQ(pagesAfter, (std::vector<int>{kGeneral, kGeneral, kGeneral, kGeneral, kMaps}));
+  EXPECT_EQ(prompts.texts, std::vector<std::string>(5, "Please enter an integer."));
+  EXPECT_EQ(prompts.tabWhileShown, std::vector<int>(5, kGeneral));
+  EXPECT_EQ(pagesAfter,
+            (std::vector<int>{kGeneral, kGeneral, kGeneral, kGeneral, kGeneral, kMaps, kGeneral}));
   EXPECT_EQ(tabsAfter, pagesAfter);
   EXPECT_EQ(g_settings.nTimeLimit, 30);
 }
